The progress pop-up has no title bar, so a user cannot move it when it covers something they need. Let them drag it by its header with the left mouse button. The pin and close images in the header must still respond to clicks as before.

The pop-up's header is a plain QWidget, 48 pixels high, with no mouse handling of its own. The form's eventFilter acts only when a left button is released on FImage6 or FCloseImage. TInfoWindowUtils::MakePopupWindow makes the pop-up a frameless tool window, so the window manager offers no title bar to drag either. The window therefore stays in its corner, even when it covers something the user wants to read.

The form already filters mouse events for the two images, so I install the same filter on the header and call QWindow::startSystemMove on a left press. Tracking mouse moves and calling move() myself would need a stored drag offset, and as far as I know it does not work on platforms where a client may not position its own windows. startSystemMove needs no new member. I read windowHandle() at each press because SetIsOnTop changes a window flag, which probably recreates the native window. If there is no handle yet, or the platform refuses the move, the press goes on to QWidget::eventFilter and does nothing, as today.

The images need care. A QLabel with plain content ignores a mouse press, so Qt passes the press on to the parent, which is the header. That helps with the program icon and the title, because they become drag handles without a filter of their own. For the pin and close images it would start a window move, and the release they wait for might never arrive. The filter therefore consumes a left press on FImage6 and FCloseImage, and their release handling stays as it is.

Take a left press on an empty part of the header. At present the header has no event filter installed, so the press never reaches the form's eventFilter and nothing happens, whereas with the change it starts the move. A left press and release on FCloseImage calls CloseOrShowProgram(true) once, both now and afterwards. A test should pin down that second case and the matching toggle of the pin, by sending both the press and the release. The move itself depends on the platform, so it probably has to be checked by hand. A dragged position probably lasts only until the next show, since the pop-up code places each window in its corner.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -83,6 +84,9 @@
   header->setObjectName(QStringLiteral("Panel1"));
   header->setAutoFillBackground(true);
   header->setFixedHeight(48);
+  // The window has no title bar, so its header serves as the handle to drag it by; the icon and the
+  // title pass their presses on to it.
+  header->installEventFilter(this);
   auto *headerRow = new QHBoxLayout(header);
   FImage1 = ImageLabel(header, "Image1", 32);
   FImage1->setPixmap(TDataModulImageLists::Instance().ProgramIcon(false).pixmap(32, 32));
@@ -252,8 +256,18 @@
 }
 
 bool TFormProgressTray::eventFilter(QObject *Watched, QEvent *Event) {
-  // Acts on the release of the left button and consumes it; other events go on to the label as
-  // usual.
+  if (Event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+    // A label passes an ignored press on to the header. The pin and close images keep theirs,
+    // because a move started there could take away the release they wait for.
+    if (Watched == FImage6 || Watched == FCloseImage)
+      return true;
+    // The window system carries out the move; where it cannot, the press goes on as usual.
+    if (Watched->objectName() == QStringLiteral("Panel1") && windowHandle() &&
+        windowHandle()->startSystemMove())
+      return true;
+  }
+  // The images act on the release of the left button and consume it; other events go on as usual.
   if (Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
     if (Watched == FImage6) {
